In PictureBox, every Line, Box, FillBoxArea, Circle, Paint and PaintPicture call schedules a repaint of the whole widget, and so does Cls when it only drops the screen layer. One thin mark on a large view therefore costs as much as a new picture. Please repaint only around the pixels that changed, also when Cls takes screen drawing away. A full repaint remains right where the extent is uncertain: drawing into the shared picture, copy-pen Paint and vector pictures. The image must stay exactly as today, with no stale pixels after a switch of AutoRedraw, AutoSize or size.

Every primitive ends in drawn(), which touches the picture if its own pixels were written and then calls update() without arguments. That schedules the whole widget, whatever was drawn. Cls does the same. The drawing code already knows quite precisely which pixels it writes, but that knowledge is lost at the last step.

This matters most for interactive use, where marks are drawn over a photo again and again. The canvas marks in the editor call Cls, presumably before they draw their marks anew. If I narrowed only the primitives, one Cls in such a sequence would still schedule everything, because Qt unites pending regions. So Cls has to become precise as well, or the main use gains nothing.

The class declaration stays as it is, so I cannot give drawn() a parameter or add a member that collects dirty rectangles. File-local helpers are enough. One helper, updateTouched, takes a region in drawing-area pixels, moves it by the area's corner and the border, clips it to what is visible and hands it to QWidget::update. areaRect() and insidePixels() are public, so the helper needs only the box, the border width and the region. drawn() keeps its present meaning: touch the picture and repaint everything.

I pad every rectangle by one pixel before scheduling it. With a fractional screen scale the edge of a drawing-area pixel falls inside a device pixel, and an exact region could leave a sliver of the old colour there. The extra pixel may reach into the border or the surrounding back colour, which is harmless, because a repaint there produces the same pixels again.

For a line, the bounding box is the obvious region, but it is poor for diagonals. Take a visible area of 1000 × 800 pixels with a one-pixel pen from (100, 100) to (740, 740). Today all 800000 pixels of the area are scheduled. The bounding box with its margin would still be 645 × 645. I cut the line into pieces instead, one per 64 pixels of its shorter extent and at most 16. Here that gives ten squares of 69 pixels, or 71 after padding, which together cover about 50000 pixels. A horizontal or vertical line gives a single narrow rectangle.

The cut points are rounded to whole pixels, so a drawn pixel can lie slightly outside the rectangle between two of them. The margin of w + 1 covers this: half the pen, half a pixel for the rounded cut and half a pixel for rasterising come to w / 2 + 1, which is never more than w + 1. I build each rectangle from the smaller and larger coordinates directly, so the direction of the line does not matter.

Box already has the exact answer in outer and inner. When FillStyle is not solid, the touched part is outer minus inner, the same four bands that it fills. With w = 1 and corners at pixels (100, 100) and (500, 400), outer is 401 × 301 and inner is 399 × 299, so 1400 pixels are touched before padding, where the whole widget is scheduled now. With a solid fill, for the narrow box that is filled entirely, and for FillBoxArea, the region is simply outer.

For a circle I use its bounding box and, when it is not filled, leave out a rectangle in the middle. The half sides of that rectangle are 0.7 of the radii, so it lies inside the ellipse, and I shrink it by w + 2 so that the pen cannot reach it. This also holds when the two axes have different scales. With radius 100 and w = 1, the region is 204 × 204 without a 134 × 134 hole. I take the absolute values of the radii, because QPainter normalises an ellipse with a negative radius and still draws it, so an empty region would leave it off the screen.

Some drawings have no trustworthy extent. In copy-pen mode, Paint hands the callback a painter that nothing holds to bounds, so only invert mode, where the mask limits the result, may use them. A vector picture in PaintPicture is drawn without a clip and could reach beyond its rectangle, so it keeps the full repaint, while a raster picture schedules just rect. When the drawing went into the picture's own pixels, drawn() also stays: other holders may have written there too, and until now any drawing made their changes visible.

The full update has also been hiding other changes, and these now need their own. When drawTarget() copies the picture into m_image, that copy can contain pixels written by another holder since the last repaint, so I schedule everything at that point. When AutoRedraw is switched on while a screen layer is shown, the next drawing drops that layer, and all its marks have to vanish, not only those under the new line. syncSize can rebuild the image just before a drawing, which changes more than the drawing does, so it schedules a full repaint as well.

setAutoSize needs the same care. It changes which area applies, and when the widget happens to have the right size already, resize() does nothing. Until now the next drawing would have corrected the view, so I add an update() there. All these calls are safe before the pixels are written, since update() only queues the paint event.

With AutoRedraw off and a screen layer present, Cls can compare m_screen with m_image before dropping it. Both are RGB32 and have the same size, because the layer starts as a shallow copy of the image. I compare row by row with memcmp and gather differing columns in bands of 16 rows. If the layer holds just a one-pixel line in row 105 from column 100 to 500, the result is one rectangle of 401 × 16 pixels covering rows 96 to 111. If the sizes or formats should ever differ, the helper returns the larger extent instead of reading rows that do not match.

That comparison reads both images once, so it is not free, and for a layer drawn over completely it is wasted work. Remembering the regions of earlier drawings would avoid it, but that needs stored state that has to be reset wherever the layer is dropped. The comparison follows from the images alone, so I prefer it. With AutoRedraw on, or with no layer to drop, Cls still repaints everything.

A test should show the box, let the pending paint events finish, record the regions of later QPaintEvents and check two things. The region after a short line must be much smaller than the widget, and it must contain every visible pixel in which screenImage() changed. The cases worth pinning down are a diagonal in both directions, thick pens, an unfilled box and circle, Cls after screen drawing, and switching AutoRedraw on over a screen layer. Tests that read only the pixels of screenImage() should not notice anything, because the writing of pixels itself stays as it is.

@@ -17,8 +17,9 @@
 // A drawing widget that keeps a persistent image and, while AutoRedraw is off, a separate screen
 // layer, and draws lines, boxes, circles and pictures given in twips. Each drawing method converts
 // twips to pixels, gets the image to draw into from drawTarget(), draws by filling or with a
-// painter (through an inverted mask in invert mode), then calls drawn() to touch the picture and
-// schedule a repaint. resetImage rebuilds the persistent image when the picture, area, border or
+// painter (through an inverted mask in invert mode), then schedules a repaint: of the touched part
+// with updateTouched(), or of everything with drawn(), which also touches a picture drawn into.
+// resetImage rebuilds the persistent image when the picture, area, border or
 // back colour changes, and syncSize resizes it lazily to the drawing area. paintEvent shows
 // screenImage() over the back colour, clipped to the drawing area.
 QColor toQColor(qint32 c)
@@ -33,6 +34,90 @@
 {
     // Halves round upward for negative values too: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(v + 0.5));
+}
+
+// Schedules a repaint of the part of `box` that shows `touched`, given in drawing-area pixels.
+void updateTouched(PictureBox& box, int border, const QRegion& touched)
+{
+    const QRect area = box.areaRect();
+    const QRect visible = area & QRect(QPoint(0, 0), box.insidePixels());
+    const QRegion shown = touched.translated(area.topLeft()) & visible;
+    QRegion region;
+    // One pixel more on every side: with a fractional screen scale the edge of a pixel falls
+    // inside a device pixel.
+    for (const QRect& r : shown)
+        region += r.translated(border, border).adjusted(-1, -1, 1, 1);
+    box.update(region);
+}
+
+// What a line with a pen of width w can touch. A slanted line is cut into pieces, since its
+// bounding box is mostly pixels that it never comes near.
+QRegion lineRegion(QPoint a, QPoint b, int w)
+{
+    const int shorter = qMin(qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
+    const int pieces = qBound(1, shorter / 64, 16);
+    QRegion region;
+    QPoint from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to(nearest(a.x() + double(b.x() - a.x()) * i / pieces),
+                        nearest(a.y() + double(b.y() - a.y()) * i / pieces));
+        const QRect piece(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                          QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        // The margin holds the pen and the rounding of the cut points.
+        region += piece.adjusted(-w - 1, -w - 1, w + 1, w + 1);
+        from = to;
+    }
+    return region;
+}
+
+// What a circle or ellipse with a pen of width w can touch; without a fill its middle is left out.
+QRegion circleRegion(QPointF c, double rx, double ry, int w, bool filled)
+{
+    // QPainter draws an ellipse with a negative radius like one with the positive radius.
+    const double ax = qAbs(rx);
+    const double ay = qAbs(ry);
+    const QRect outer = QRectF(c.x() - ax, c.y() - ay, 2 * ax, 2 * ay)
+                            .toAlignedRect()
+                            .adjusted(-w - 1, -w - 1, w + 1, w + 1);
+    if (filled)
+        return QRegion(outer);
+    // A rectangle with 0.7 of the radii as half sides lies inside the ellipse (the limit is
+    // 0.707); shrunk by the pen it stays clear of the outline. Small circles give an empty one.
+    const QRect hole = QRectF(c.x() - 0.7 * ax, c.y() - 0.7 * ay, 1.4 * ax, 1.4 * ay)
+                           .toAlignedRect()
+                           .adjusted(w + 2, w + 2, -w - 2, -w - 2);
+    return QRegion(outer) - QRegion(hole);
+}
+
+// Where two RGB32 images differ, as one rectangle for each band of 16 rows.
+QRegion differingRegion(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QRegion(a.rect() | b.rect());
+    QRegion region;
+    for (int top = 0; top < a.height(); top += 16) {
+        const int end = qMin(top + 16, a.height());
+        int left = a.width();
+        int right = -1;
+        for (int y = top; y < end; ++y) {
+            const auto* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
+            const auto* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
+            if (std::memcmp(p, q, size_t(a.width()) * sizeof(quint32)) == 0)
+                continue;
+            // The row holds at least one differing pixel, so both searches end inside it.
+            int first = 0;
+            while (p[first] == q[first])
+                ++first;
+            int last = a.width() - 1;
+            while (p[last] == q[last])
+                --last;
+            left = qMin(left, first);
+            right = qMax(right, last);
+        }
+        if (left <= right)
+            region += QRect(QPoint(left, top), QPoint(right, end - 1));
+    }
+    return region;
 }
 
 // Up makes emitMouse report the released button instead of the buttons still held.
@@ -106,6 +191,8 @@
     // size.
     if (on && !m_picture.isEmpty())
         resize(m_picture.pixelSize() + QSize(2 * border(), 2 * border()));
+    // Another drawing area may apply now, even when the widget keeps its size.
+    update();
 }
 
 void PictureBox::setBorderStyle(int style)
@@ -223,10 +310,15 @@
             m_image = picture.copy();
         }
         m_spare = QImage();
+        // The copy also holds what others wrote into the picture since the last repaint.
+        update();
         // From here on drawing goes into m_image and the picture stays untouched.
         m_imageIsPicture = false;
     }
     if (m_autoRedraw) {
+        // Everything on a dropped screen layer disappears, not just what is under the new drawing.
+        if (!m_screenIsImage)
+            update();
         m_screenIsImage = true;
         m_screen = QImage();
         return m_image;
@@ -240,6 +332,8 @@
     return m_screen;
 }
 
+// Repaints everything: for drawing into the picture's own pixels, which other holders may have
+// changed as well, and for drawing of unknown extent. Otherwise updateTouched() is enough.
 void PictureBox::drawn()
 {
     if (m_pictureDrawn) {
@@ -337,7 +431,11 @@
 {
     QImage& target = drawTarget();
     paintShape(target, bounds, paint);
-    drawn();
+    // Only the mask of invert mode holds `paint` to the bounds; a copy pen may go beyond them.
+    if (m_pictureDrawn || m_drawMode != ModeInvert)
+        drawn();
+    else
+        updateTouched(*this, border(), bounds & target.rect());
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2)
@@ -352,7 +450,10 @@
     // and rows 6 to 14.
     const QRect bounds = QRect(a, b).normalized().adjusted(-w - 1, -w - 1, w + 1, w + 1);
     paintShape(target, bounds, [&](QPainter& p) { penLine(p, a, b, w, color); });
-    drawn();
+    if (m_pictureDrawn)
+        drawn();
+    else
+        updateTouched(*this, border(), lineRegion(a, b, w));
 }
 
 // Corners in pixels; the pen of width w covers w pixels across each edge,
@@ -385,7 +486,10 @@
     // solid.
     if (inner.width() <= 0 || inner.height() <= 0) {
         fillRects(target, {outer}, m_foreColor);
-        drawn();
+        if (m_pictureDrawn)
+            drawn();
+        else
+            updateTouched(*this, border(), outer);
         return;
     }
     if (m_fillStyle == FillSolid)
@@ -399,7 +503,13 @@
         QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
     };
     fillRects(target, bands, m_foreColor);
-    drawn();
+    // Without a fill the inside keeps its pixels and needs no repaint.
+    const QRegion touched =
+        m_fillStyle == FillSolid ? QRegion(outer) : QRegion(outer) - QRegion(inner);
+    if (m_pictureDrawn)
+        drawn();
+    else
+        updateTouched(*this, border(), touched);
 }
 
 void PictureBox::FillBoxArea(double x1, double y1, double x2, double y2)
@@ -407,7 +517,10 @@
     QRect outer, inner;
     boxRects(x1, y1, x2, y2, outer, inner);
     fillRects(drawTarget(), {outer}, m_foreColor);
-    drawn();
+    if (m_pictureDrawn)
+        drawn();
+    else
+        updateTouched(*this, border(), outer);
 }
 
 void PictureBox::Circle(double x, double y, double radius)
@@ -428,7 +541,10 @@
         p.setBrush(m_fillStyle == FillSolid ? QBrush(fill) : QBrush(Qt::NoBrush));
         p.drawEllipse(c, rx, ry);
     });
-    drawn();
+    if (m_pictureDrawn)
+        drawn();
+    else
+        updateTouched(*this, border(), circleRegion(c, rx, ry, w, m_fillStyle == FillSolid));
 }
 
 const QImage& PictureBox::scaledFor(const Picture& picture, QSize size)
@@ -480,7 +596,11 @@
     }
     // The painter ends before drawn(), which may touch the picture.
     p.end();
-    drawn();
+    // A vector drawing is not clipped to the rectangle and may reach beyond it.
+    if (m_pictureDrawn || !picture.isRaster())
+        drawn();
+    else
+        updateTouched(*this, border(), rect);
     return true;
 }
 
@@ -489,11 +609,16 @@
     syncSize();
     // With AutoRedraw off only the screen layer is dropped; drawing made into the picture's own
     // pixels is not undone.
-    if (m_autoRedraw)
-        resetImage();
+    if (!m_autoRedraw && !m_screenIsImage) {
+        // The view changes only where the layer differs from the persistent image.
+        updateTouched(*this, border(), differingRegion(m_screen, m_image));
+    } else {
+        if (m_autoRedraw)
+            resetImage();
+        update();
+    }
     m_screen = QImage();
     m_screenIsImage = true;
-    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -534,6 +659,8 @@
         p.drawImage(QPoint(0, 0), m_image);
     }
     m_image = grown;
+    // The drawing that may follow repaints only its own part, so the new image is shown from here.
+    update();
     // The image is now a copy, so later drawing no longer goes into the picture.
     m_imageIsPicture = false;
     m_screen = QImage();
